Several tests of `gerar` treat the tax file as written once a file with the right name exists. An empty file, or one cut off halfway, passes them. These are the tests for unwritable reports, an output folder with control characters in its name, and long file names.

They should fail unless the file is whole: the right period in its opening record and a closing record that counts its lines. The run beside a locked file and the January run with typed balances need the same check. Please also cover a run over an existing file that is longer, cut short or empty.

The output of `gerar` is a tax file, and its format carries its own proof of completeness. The 0000 record opens it with the period's first and last day, and the 9999 record closes it with the number of lines. A file that stops early or keeps the tail of another file contradicts that closing count.

Three of the tests use none of this. With an unwritable logs path, the only check on the tax file is `QFile::exists(arquivo())`. The test with control characters in the folder name does the same with `QDir(pasta).filePath(u"Livrano_0226.txt"_s)`, and the long-name loop does it with `arquivo(nome)`. Existence is a weak claim, because a file exists from the moment it is created, before any record is in it.

Take a run that leaves a zero-byte `Livrano_0226.txt` when the logs path is a file. Under the present lines `QFile::exists` is true and the check on the tax file passes. Under the new lines the list of lines is empty, so the check fails with the message that the file is missing or empty. A file cut after its tenth line also passes today. With the new check it fails, because its last line is not `|9999|10|`.

The stronger check already exists in one place. The test about a locked output file reads `outro.txt`, asserts that it has lines, and compares the last one with `|9999|%1|` filled with the line count. That is the right idea, written inline for a single file. I want it in one function that the tests can share, with the opening record added, so that the three weak checks become as strong as this one.

I make the function return `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the file is not whole, and the reader would have to rerun the test to learn why. With an assertion result the message carries the offending first line, or the last line next to the expected one. The callers keep the ordinary `EXPECT_TRUE` form and can still stream their own context, as the long-name loop does with `n` and the error text.

The period is a parameter with February 2026 as its default, since the runs made with `base` are for that month. The January run in the credit balance test passes `01012026` and `31012026` itself. I compare the fields of the 0000 record by position, 4 and 5 after splitting on the bar, and leave the layout version out. The version is a separate matter from wholeness, and the function should not have to know which one belongs to which month.

I considered asserting more of the structure, such as the per-record totals in block 9 or the closing record of each block. That would be a second verifier inside the tests, and I would have to assume details of the writer that these tests do not establish. The opening period and the closing count are enough to catch an empty, truncated or overlong file, and both rest on what the tests already expect of the output.

The other gap is a run over an existing file. A user who corrects something and generates the month again does exactly this, so the old content must go completely. The dangerous case is an old file longer than the new one: if the program wrote over it in place without truncating, the tail would survive after the new 9999 record. A cut file and an empty one are the natural remains of an interrupted run.

The new test therefore makes one clean run, keeps its bytes and derives the three leftovers from them. For the long one it appends `|resto de outro arquivo|` 500 times. If the new file has N lines and that tail stayed, the file would have N + 500 lines and end in the foreign line, so the comparison with the 9999 record would fail. Before each run the test also asserts that the prepared leftover is not whole. Without that, a case could pass although the run had never touched the file.

I do not demand status 0 from these repeated runs. The purpose is the content of the file, and whether the summary has something to remark on is the subject of the test about status one. I only require that the status is not 2, which is the status of a refused run. A crash shows up through the content check, since the leftover would probably still be there. The test also searches the result for the foreign line, which states the intent directly.

Replacing the existence checks loses nothing. A file that is absent or cannot be opened should give no lines from `linhas`, and the function reports that as a failure first. In the locked-file test the old `ASSERT_FALSE(l.isEmpty())` guarded the call to `l.last()`. The function returns before it reaches `first()` or `last()` on an empty list, so that guard moves inside it, and the comparison of the closing record stays the same.

In the credit balance test the check goes after the typed January run, where the same name has probably been written a second time. Field values are read from that file there, and a value can be right in a file that ends too soon. No new include is needed, because the assertion type comes with GoogleTest and the rest is Qt classes already in use. The program itself does not change, and the tests should pass with it as it stands.

@@ -44,6 +44,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file is a whole EFD file of the period: opened by the 0000 record with the period's first
+// and last day (ddmmyyyy), closed by the 9999 record with the number of lines of the file. The message
+// says what is wrong.
+::testing::AssertionResult arquivoInteiro(const QString &arquivo, const QString &inicio = u"01022026"_s,
+                                          const QString &fim = u"28022026"_s)
+{
+    const QStringList l = linhas(arquivo);
+    if (l.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    const QStringList abertura = l.first().split(u'|');
+    if (abertura.value(1) != u"0000"_s || abertura.value(4) != inicio || abertura.value(5) != fim)
+        return ::testing::AssertionFailure() << "not opened by a 0000 record of " << inicio.toStdString() << " to "
+                                             << fim.toStdString() << ": " << l.first().toStdString();
+    const QString encerramento = u"|9999|%1|"_s.arg(l.size());
+    if (l.last() != encerramento)
+        return ::testing::AssertionFailure() << "the last line is " << l.last().toStdString() << " instead of "
+                                             << encerramento.toStdString();
+    return ::testing::AssertionSuccess() << "the file is whole";
+}
+
 struct Saida
 {
     int status;
@@ -132,6 +152,34 @@
     }
     EXPECT_EQ(QDir(sped).entryList(QDir::Files), QStringList{u"Livrano_0226.txt"_s});
     EXPECT_FALSE(QFile::exists(dir.filePath(u"fora.txt"_s)));
+}
+
+// What is already there under the file's name, longer than the new file, cut short or empty, is replaced:
+// the run leaves its own whole file and nothing of the old one.
+TEST_F(CliGerar, AnExistingFileIsReplacedWhole)
+{
+    const Saida primeira = gerar(base);
+    ASSERT_EQ(primeira.status, 0) << primeira.err.toStdString();
+    ASSERT_TRUE(arquivoInteiro(arquivo()));
+    const QByteArray anterior = bytesDe(arquivo());
+    const QByteArray resto = "|resto de outro arquivo|\r\n";
+    struct Caso { const char *nome; QByteArray conteudo; };
+    const Caso casos[] = {
+        {"longer than the new file", anterior + resto.repeated(500)},
+        {"cut in the middle", anterior.left(anterior.size() / 2)},
+        {"empty", {}},
+    };
+    for (const Caso &c : casos) {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.nome;
+        ASSERT_EQ(f.write(c.conteudo), c.conteudo.size()) << c.nome;
+        f.close();
+        ASSERT_FALSE(arquivoInteiro(arquivo())) << c.nome;
+        const Saida r = gerar(base);
+        EXPECT_NE(r.status, 2) << c.nome << "\n" << r.err.toStdString();
+        EXPECT_TRUE(arquivoInteiro(arquivo())) << c.nome << "\n" << r.err.toStdString();
+        EXPECT_FALSE(bytesDe(arquivo()).contains(resto)) << c.nome;
+    }
 }
 
 // Exit status 1 whenever the summary has something to look at, with its counts; 0 for a clean run.
@@ -283,7 +331,7 @@
     f.close();
     const Saida r = gerar(base, naoPasta);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(arquivo()));
+    EXPECT_TRUE(arquivoInteiro(arquivo()));
     EXPECT_TRUE(r.out.contains(u"Aviso: Não foi possível gravar o arquivo de erros"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"Aviso: Não foi possível gravar o log do processamento"_s)) << r.out.toStdString();
 }
@@ -296,7 +344,7 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     const Saida r = gerar(base + QStringList{u"--local"_s, pasta});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(u"Livrano_0226.txt"_s)));
+    EXPECT_TRUE(arquivoInteiro(QDir(pasta).filePath(u"Livrano_0226.txt"_s)));
     const QString escrito = QDir::toNativeSeparators(dir.filePath(u"SPED\\x1B]0;pwned\\x07\\x1B[2J/Livrano_0226.txt"_s));
     EXPECT_TRUE(r.out.contains(u"Arquivo: %1 ("_s.arg(escrito))) << r.out.toStdString();
     for (const QString &texto : {r.out, r.err}) {
@@ -321,9 +369,7 @@
     EXPECT_FALSE(QFile::exists(nome));
     const Saida outro = gerar(base + QStringList{u"--arquivo"_s, u"outro.txt"_s});
     EXPECT_EQ(outro.status, 0) << outro.err.toStdString();
-    const QStringList l = linhas(arquivo(u"outro.txt"_s));
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l.last(), u"|9999|%1|"_s.arg(l.size()));
+    EXPECT_TRUE(arquivoInteiro(arquivo(u"outro.txt"_s)));
     EXPECT_EQ(QDir(sped).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Livrano_0226.txt.lock"_s, u"outro.txt"_s}));
 }
 
@@ -334,7 +380,7 @@
         const QString nome = QString(n - 4, u'a') + u".txt"_s;
         const Saida r = gerar(base + QStringList{u"--arquivo"_s, nome});
         EXPECT_EQ(r.status, 0) << n << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(arquivo(nome))) << n;
+        EXPECT_TRUE(arquivoInteiro(arquivo(nome))) << n << ": " << r.err.toStdString();
     }
     for (const QString &f : QDir(sped).entryList(QDir::Files))
         EXPECT_FALSE(f.endsWith(u".tmp"_s)) << f.toStdString();
@@ -403,6 +449,7 @@
     EXPECT_EQ(campo(u"Livrano_0126.txt"_s, u"E520"_s, 2), u"2,50"_s);
     const QString transportado = campo(u"Livrano_0126.txt"_s, u"E110"_s, 14);
     EXPECT_NE(transportado, u"0,00"_s);
+    EXPECT_TRUE(arquivoInteiro(arquivo(u"Livrano_0126.txt"_s), u"01012026"_s, u"31012026"_s));
 
     // February from January's file: clean, and the summary says where the balance came from.
     const Saida lido = gerar(semSaldo);
